In the bet benchmark, phases that are meant to be compared carry their own copies of the same workload. The two handler phases spell out the same typed bets and the same wait for confirmations. The two booking phases build the same bet record and delivery key, and the two ratio lines repeat one format and division. If one copy drifts, the comparison becomes wrong without any sign. Each of these workloads should be stated once, so that paired phases differ only in what they measure. The load, the keys, the printed report and the exit status must stay as they are.

The benchmark is only useful when two of its figures can be set side by side. `handler_run` and `held_run` are meant to differ in when the confirmations go out, and `book_catalogue` and `book_grouped` in whether a booking goes through `GroupCommit`. Everything else in each pair should be identical, yet the present code ensures that only by having the same lines written twice.

In the handler pair, both lambdas choose "庄100" for an even `t` and "闲100" for an odd one. Both then pass `Member(t)`, the next `message_id` and the name "bench", and return true. The only differences are the handler object and the game, "B1" or "B2". Someone who changes the stake or the mix of sides in one lambda gets two rates that still print under each other but no longer describe the same work.

What follows each of the two phases is duplicated as well. The code waits up to 120 seconds for the queue to become idle, reads its statistics and overwrites `done` with the delivered count. This step matters, because the step lambda always returns true: without the overwrite, `done` would count calls instead of confirmations that arrived. A rule that decides what "ok" means in the report should not exist in two versions.

The booking pair has the same problem. Each lambda builds a `store::BetRecord` with a stake of 100 on "庄" at odds 0.95, makes a key from a prefix and the shared `delivery` counter, and compares the outcome with `kBooked`. Only the game, the key prefix and the call that does the booking really vary. The two ratio lines at the end are a smaller case: the same format string and the same division by the raw rate.

I want one function for each repeated workload, placed in the anonymous namespace after `Member`, since two of them use it. `RunBetPhase` takes the handler, the game, the thread and per-thread counts and the message counter, and it calls `RunPhase` with the one remaining copy of the bet. `AwaitConfirmations` takes the queue and the result, sets `done` and returns the statistics. The first phase needs those statistics for its line about confirmations, and the second can ignore them.

For the bookings, `RunBookingPhase` receives the varying call as a function of the member, the record and the key that returns a `store::BookingOutcome`. I considered a flag that selects between the catalogue and the group commit, but then the helper would have to know both objects and branch inside the timed step. With a callable, each call site shows exactly the operation being measured. `RunPhase` already takes its step as a callable, so the idea is not new to this code.

I also considered one general phase function that would open the game, run the load and wait for the queue. That merges too much. The held phase has to start its queue between the bets and the wait, and this order is the whole point of it. A function hiding the order would need an option to bring it back, so `held.Start()` stays visible between the two helper calls.

The `OpenGame` checks stay at their call sites for a similar reason. Each failure returns 1 from the benchmark, and a helper that opened the game would need a way to report that failure, which every caller would then have to test again. The check is a single line and sits directly before the phase it prepares, so moving it would gain little.

Two members with one bet each show that the load does not change. Today `t` 0 sends "庄100" as "b0" and `t` 1 sends "闲100" as "b1", both to "B1", with message numbers 1 and 2 in whichever order the threads reach the counter. With `RunBetPhase` the same two messages go out. The counter is passed by reference, so the held phase continues with 3 and 4 in "B2". A copied counter would start again at 1 and repeat message numbers, which I have to avoid.

The delivery keys need the same care. In that small run the catalogue phase uses "c:0" and "c:1", and the grouped phase goes on with "d:2" and "d:3", because both draw from one counter. I could derive the prefix from the game name and save a parameter, but the keys would then read "C1:0" instead. `BookBets` refuses a key that was booked before, so keys are not mere decoration, and I prefer to pass the prefix and keep them exactly as they are.

The timing deserves a look, since this is a benchmark. The member name, record and key are built inside the timed step today, and they still are afterwards. The booking step gains one more indirect call through `std::function` and builds the member name once instead of twice. Against a transaction on a real server that should be negligible, and it applies to both booking phases equally, so their comparison stays fair. The handler step has no additional indirection.

The ratio output goes through a small `PrintRatio` next to `Print`, with the format string unchanged. If the handler phase runs at 1000 per second and the raw phase at 2000, the line shows 0.50 in the same column as before. The helper adds no special case for a raw rate of zero, because the present lines have none, and adding one would alter the report.

On types, the callable returns the `outcome` member, which both present lambdas already compare with `store::BookingOutcome::kBooked`. The inner calls keep their form, with `{record}` as the list of bets and 100 as the total, so neither `BookBets` nor `Book` is used in a new way. `AwaitConfirmations` can take the queue by const reference, since `WaitIdle` and `Stats` are both const.

There is no unit test to write for a program like this, but a small run can pin down what matters. With two members and a handful of bets, the handler, held and booking lines should each show as many ok as bets sent. The `play` table should hold equal numbers of rows for "B1", "B2", "C1" and "D1". The comments about merging and about the held confirmations still describe what happens, so they stay where they are.

@@ -123,6 +123,11 @@
               r.latencies_ms.size());
 }
 
+// One phase's rate over another's, in the columns of Print.
+void PrintRatio(const char* name, const PhaseResult& r, const PhaseResult& reference) {
+  std::printf("  %-40s %9.2f\n", name, Rate(r) / Rate(reference));
+}
+
 // One Connector/C connection of its own (the raw phases do not use the pool).
 MYSQL* Connect(const base::DatabaseSettings& db) {
   MYSQL* handle = mysql_init(nullptr);
@@ -148,6 +153,43 @@
 }
 
 std::string Member(int t) { return "b" + std::to_string(t); }
+
+// Typed bets of 100 through `handler` on the open game `game`: even members bet banker,
+// odd ones player. `message_id` gives every message its own number across the phases.
+PhaseResult RunBetPhase(betting::BetHandler& handler, const std::string& game, int threads,
+                        int per_thread, std::atomic<int>& message_id) {
+  return RunPhase(threads, per_thread, [&](int t, int) {
+    handler.HandleBetMessage({t % 2 == 0 ? "庄100" : "闲100", Member(t),
+                              std::to_string(message_id.fetch_add(1)), "bench", game});
+    return true;
+  });
+}
+
+// Waits for the confirmations of `run` still in `queue` and takes the number delivered as
+// what the run got done (its steps only tell that the handler returned).
+telegram::OutboundStats AwaitConfirmations(const telegram::OutboundQueue& queue,
+                                           PhaseResult& run) {
+  queue.WaitIdle(std::chrono::seconds(120));
+  const telegram::OutboundStats stats = queue.Stats();
+  run.done = static_cast<int>(stats.delivered);
+  return stats;
+}
+
+// Books one bet of a member under a delivery key: the call a booking phase measures.
+using BookStep = std::function<store::BookingOutcome(
+    const std::string& member, const store::BetRecord& record, const std::string& key)>;
+
+// Bookings of one banker bet of 100 each in the open game `game`, without the handler.
+// `delivery` numbers the keys across the phases.
+PhaseResult RunBookingPhase(const std::string& game, const std::string& key_prefix, int threads,
+                            int per_thread, std::atomic<int>& delivery, const BookStep& book) {
+  return RunPhase(threads, per_thread, [&](int t, int) {
+    const std::string member = Member(t);
+    const store::BetRecord record{game, member, 100, "庄", 0.95, "bench"};
+    const std::string key = key_prefix + std::to_string(delivery.fetch_add(1));
+    return book(member, record, key) == store::BookingOutcome::kBooked;
+  });
+}
 
 // The stand-in's HTTP library listens with a backlog of 5: with M clients connecting at
 // once the kernel drops SYNs and the clients retry after 1 s, 3 s, ..., which would be
@@ -289,16 +331,10 @@
   // 1. The handler end to end. Even members bet banker, odd ones player.
   if (catalogue.OpenGame("B1") != store::OpenOutcome::kOpened) return 1;
   std::atomic<int> message_id{1};
-  PhaseResult handler_run = RunPhase(o.members, per_thread, [&](int t, int) {
-    handler.HandleBetMessage({t % 2 == 0 ? "庄100" : "闲100", Member(t),
-                              std::to_string(message_id.fetch_add(1)), "bench", "B1"});
-    return true;
-  });
+  PhaseResult handler_run = RunBetPhase(handler, "B1", o.members, per_thread, message_id);
   // The handler returns once booked; its confirmations are sent by the queue's thread,
   // merged when more wait than it would send in the next moment (delivered counts each).
-  outbound.WaitIdle(std::chrono::seconds(120));
-  const telegram::OutboundStats sent = outbound.Stats();
-  handler_run.done = static_cast<int>(sent.delivered);
+  const telegram::OutboundStats sent = AwaitConfirmations(outbound, handler_run);
   std::printf("  confirmations: %lld delivered in %lld requests (%lld merged), %lld given up\n",
               static_cast<long long>(sent.delivered), static_cast<long long>(sent.sent),
               static_cast<long long>(sent.merged), static_cast<long long>(sent.given_up));
@@ -317,14 +353,9 @@
   betting::BetHandler held_handler(catalogue, held, state, texts, log);
   held_handler.SetSideLimit(config.danbianxiazhu);
   if (catalogue.OpenGame("B2") != store::OpenOutcome::kOpened) return 1;
-  PhaseResult held_run = RunPhase(o.members, per_thread, [&](int t, int) {
-    held_handler.HandleBetMessage({t % 2 == 0 ? "庄100" : "闲100", Member(t),
-                                   std::to_string(message_id.fetch_add(1)), "bench", "B2"});
-    return true;
-  });
+  PhaseResult held_run = RunBetPhase(held_handler, "B2", o.members, per_thread, message_id);
   held.Start();
-  held.WaitIdle(std::chrono::seconds(120));
-  held_run.done = static_cast<int>(held.Stats().delivered);
+  AwaitConfirmations(held, held_run);
 
   // 2. The raw booking transaction, one connection per thread.
   std::vector<MYSQL*> raw(o.members, nullptr);
@@ -362,20 +393,18 @@
   });
   if (catalogue.OpenGame("C1") != store::OpenOutcome::kOpened) return 1;
   std::atomic<int> delivery{0};
-  PhaseResult book_catalogue = RunPhase(o.members, per_thread, [&](int t, int) {
-    store::BetRecord record{"C1", Member(t), 100, "庄", 0.95, "bench"};
-    const std::string key = "c:" + std::to_string(delivery.fetch_add(1));
-    return catalogue.BookBets(Member(t), 100, {record}, key).outcome ==
-           store::BookingOutcome::kBooked;
-  });
+  PhaseResult book_catalogue = RunBookingPhase(
+      "C1", "c:", o.members, per_thread, delivery,
+      [&](const std::string& member, const store::BetRecord& record, const std::string& key) {
+        return catalogue.BookBets(member, 100, {record}, key).outcome;
+      });
   if (catalogue.OpenGame("D1") != store::OpenOutcome::kOpened) return 1;
   store::GroupCommit group_commit(catalogue);
-  PhaseResult book_grouped = RunPhase(o.members, per_thread, [&](int t, int) {
-    store::BetRecord record{"D1", Member(t), 100, "庄", 0.95, "bench"};
-    const std::string key = "d:" + std::to_string(delivery.fetch_add(1));
-    return group_commit.Book({Member(t), 100, {record}, key}).outcome ==
-           store::BookingOutcome::kBooked;
-  });
+  PhaseResult book_grouped = RunBookingPhase(
+      "D1", "d:", o.members, per_thread, delivery,
+      [&](const std::string& member, const store::BetRecord& record, const std::string& key) {
+        return group_commit.Book({member, 100, {record}, key}).outcome;
+      });
   betting::SideTotals totals;
   totals[core::Side::kBanker] = 100;
   const betting::ConfirmationTexts confirmation_texts = betting::ConfirmationTexts::Prepare(texts);
@@ -388,9 +417,9 @@
   std::printf("\n");
   Print("handler end to end (confirmed)", "bets/s", handler_run);
   Print("raw booking transaction", "txn/s", raw_run);
-  std::printf("  %-40s %9.2f\n", "ratio handler / raw", Rate(handler_run) / Rate(raw_run));
+  PrintRatio("ratio handler / raw", handler_run, raw_run);
   Print("handler, confirmations sent after", "bets/s", held_run);
-  std::printf("  %-40s %9.2f\n", "ratio of that / raw", Rate(held_run) / Rate(raw_run));
+  PrintRatio("ratio of that / raw", held_run, raw_run);
   std::printf("\n  pieces of one handled bet, same concurrency:\n");
   Print("validation read (grouped) via the catalogue", "sets/s", reads_catalogue);
   Print("5 single validation reads raw", "sets/s", reads_raw);
